OnZARMenuSelect mixes its choice of hint with the details of querying the frame's menu bar, and it converts the same item number to int twice. Make the function read as a plain sequence of decisions, so the order of its tests is easier to check. The hints shown must stay the same.

OnZARMenuSelect decides which hint the status bar shows for a selected menu item. Most of its branches are a test followed by SetHintText, but the last test before the string lookup first fetches the HMENU, guards against a null m_hWnd, counts the entries and only then compares. That puts platform queries in the middle of the decisions. The item number is also cast to int once for the comparison with kFirstUnhintedItem and again a few lines later to initialise id, although both uses mean the same value.

I move the menu bar question into a small function in the anonymous namespace, IsMenuBarPosition, which takes the window handle and the number. The explanation of why low numbers count as positions goes with it. A free function is enough because the test needs only m_hWnd, and it leaves the class declaration alone. I also declare id once, ahead of the first comparison that needs it.

It is tempting to join the kPopupFlag test and the position test, since both end in SetHintText(kEmpty). I leave them apart because the application check and the recent-file check stand between them. Joining them would blank the hint where the function now returns for lack of an application, and it could put the position test ahead of IsMRUCommand. The new function also keeps the handling of a missing window or menu: the count is then 0.

With five top-level entries, take item 3 with flags 0, and assume it is not a recent-file command. Today topLevel is 5, 3 is below it, and the hint becomes kEmpty; with the new function the comparison is the same and so is the hint. Item 5 is not below 5, so it still goes on to the string lookup. Item 6000 returns early in both forms because it is at least 5000. A test should pin down items 4 and 5 on a five-entry bar, as well as a recent-file command.

@@ -28,6 +28,14 @@
 // The frame styles that ask for the document's title in the caption, and its prefix form.
 constexpr LONG kStyleAddToTitle = 0x8000;
 constexpr LONG kStylePrefixTitle = 0x40000;
+
+// Numbers below the count of top-level entries are taken for positions in the menu bar, not
+// commands: with five entries, 0 to 4 are positions. Without a window or a menu the count is 0.
+bool IsMenuBarPosition(HWND window, int id) {
+  HMENU menu = window ? ::GetMenu(window) : nullptr;
+  const int topLevel = menu ? ::GetMenuItemCount(menu) : 0;
+  return id < topLevel;
+}
 
 }  // namespace
 
@@ -291,27 +299,23 @@
     bar->SetHintText(nullptr);
     return;
   }
+  const int id = static_cast<int>(item);
   // Must stay below the test for a closed menu: 0xFFFF contains the separator bit 0x800 too, and
   // the hint would never be taken back.
-  if (static_cast<int>(item) >= kFirstUnhintedItem || (flags & kSeparatorFlag)) return;
+  if (id >= kFirstUnhintedItem || (flags & kSeparatorFlag)) return;
   if (flags & kPopupFlag) {
     bar->SetHintText(kEmpty);
     return;
   }
   ZARApplication* app = App();
   if (!app) return;
-  const int id = static_cast<int>(item);
   if (ZARMRUFiles::IsMRUCommand(id)) {
     ZARString hint = app->GetString(kRecentFileHint);
     hint += app->GetMRUFiles()->GetMRUItemFilename(ZARMRUFiles::GetMRUCommandEntry(id));
     bar->SetHintText(hint);
     return;
   }
-  HMENU menu = m_hWnd ? ::GetMenu(m_hWnd) : nullptr;
-  const int topLevel = menu ? ::GetMenuItemCount(menu) : 0;
-  // Numbers below the count of top-level entries are taken for positions in the menu bar, not
-  // commands: with five entries, 0 to 4 blank the hint.
-  if (id < topLevel) {
+  if (IsMenuBarPosition(m_hWnd, id)) {
     bar->SetHintText(kEmpty);
     return;
   }
